When an edit replaces a range with text that is mostly the same, such as a pasted line or a rewritten function with one changed value, the incremental reparse treats the whole replaced range as changed. Syntax nodes that the edit did not really alter are therefore parsed again. tree_after_edits should treat only the bytes that differ as changed, provided the previous and new texts show what an edit replaced and wrote. The edits that EditRecorder returns must stay as recorded, and error-free trees must stay exact. Provisional trees with syntax errors may recover differently.

tree_after_edits hands the extents it receives straight to reparse_vesk, which applies each one to a copy of the previous tree with ts_tree_edit. An extent says that the bytes from start_byte to old_end_byte gave way to bytes ending at new_end_byte. Tree-sitter has to take that at face value, so it treats every node touching the extent as changed. The server records the range the client sent, and that range may be far wider than the real difference.

Take a previous text of "let a := 1;\n" and one edit that replaces bytes 0 to 11 with "let a := 2;". At present the extent is start 0, old end 11, new end 11, so the whole declaration counts as changed. Only byte 9 differs. The two versions share nine bytes at the front and the semicolon at the back, so the extent should be start 9, old end 10, new end 10, with points (0, 9), (0, 10) and (0, 10). On one short line the gain is trivial, but for a replaced function body it decides whether the subtrees inside can be reused.

One option is to narrow in EditRecorder::record, where the text and the inserted string are both at hand. I decide against it because the recorder's contract is to describe the replacement it was given, and code that reads edits() may rely on those exact extents. Narrowing only serves the reparse, so it belongs in tree_after_edits. That function already has previous.text and the new text, and at that point edits_fit has accepted the sizes.

The difficulty is that a list of edits uses intermediate coordinates: each extent refers to the text after all earlier edits. For a single edit the replaced bytes lie in previous.text and the written bytes lie in text at the same offsets. For a longer list I carry the replaced span back through the earlier edits and the written span forward through the later ones. A span that ends at or before an edit's start stays put, and a span that starts at or after its end shifts by the change in length. If another edit takes some of the span's bytes, neither text holds the content intact, so that extent stays as recorded.

Two edits show the mapping. The previous text is "let a := 1;\nlet b := 2;\n". The first edit replaces 0 to 11 with "let a := 10;", and the second replaces 13 to 24 with "let b := 3;". Going back through the first edit, the second one's replaced span becomes 12 to 23, which is "let b := 2;" in the previous text. Today the extents are passed on as 0, 11, 12 and 13, 24, 24. With narrowing they become 10, 10, 11 and 22, 23, 23, which are an insertion of one digit and a replacement of one digit.

Narrowing one edit does not disturb the others. The text before it and the text after it are the same whether its extent is wide or tight, so the coordinates of the later edits remain valid. I can therefore do the mapping with the original extents and write the results into a separate vector.

UTF-8 needs care. "é" is C3 A9 and "è" is C3 A8, so a plain byte comparison finds one shared byte and would start the extent inside the character. A preceding token may have looked ahead at that character, and I would not rely on tree-sitter's lookahead count covering its second byte. The shared prefix therefore steps back while the next byte on either side is a continuation byte, and here it ends at zero. The shared suffix likewise gives up leading continuation bytes, because "é" and "ũ" (C5 A9) share only their last byte.

The prefix and suffix must not overlap either. If "aa" becomes "aaa", the prefix covers both old bytes, and measuring the suffix on the full strings would count them again and push old_end_byte below start_byte. I measure the suffix only on what remains after the prefix, so the result is an insertion at the end. A replacement with identical text becomes an empty extent, which is still a valid edit.

The points must agree with the bytes. The new start point is point_after applied to the old start point and the shared prefix. Both end points then follow from the new start and the remaining middle of each side. Since point_after counts rows at line feeds and columns in bytes, a prefix spanning several lines is handled without extra code. When nothing is shared, the extent is left alone.

Mapping compares each edit with the others, so its cost is quadratic in the length of the list. A machine-made change with many thousands of edits could spend more time there than it saves, so I stop at 64 edits and pass longer lists on unchanged. That is always correct, because the recorded extents are valid and merely wider. The comparison of bytes itself is linear in the sizes of the replaced and written spans, which should be small beside parsing them.

The result's meaning stays the same. A tree without errors should still match a fresh parse, since a narrowed extent describes the same change that a more precise edit would have described. With syntax errors, more reused subtrees can lead error recovery along another path, but exact is already false for such trees. The signatures and the recorded edits do not change.

Tests should pin down that a wide replacement with one changed digit gives the same tree as a fresh parse, for a single edit and for the two-edit list above. They should also cover a replacement that swaps "é" for "è" inside a string or comment, one that writes back identical text, and one that a later edit partly overwrites. Another useful check is that edits() still returns the wide extents after recording. Existing tests with insertions are unaffected, because an edit that replaces no bytes has nothing to share.

@@ -1,8 +1,9 @@
 /*
  * Prepares incremental reparses. EditRecorder turns a run of text edits into tree-sitter edit
  * extents. edits_fit checks a list of extents against the old and new text sizes. tree_after_edits
- * applies the extents to a copy of a document's previous tree and parses the new text with that
- * tree reused. Offsets are 32-bit, so larger texts are refused.
+ * narrows the extents to the bytes that differ, where the old and new text show them, applies them
+ * to a copy of a document's previous tree and parses the new text with that tree reused. Offsets
+ * are 32-bit, so larger texts are refused.
  */
 #include "analysis/syntax/incremental_parse.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "analysis/syntax/document.hpp"
 
@@ -21,8 +24,43 @@
 // Tree-sitter byte offsets are 32-bit, so no text longer than this can be edited or parsed.
 constexpr std::size_t max_tree_sitter_bytes = std::numeric_limits<std::uint32_t>::max();
 
+// Narrowing compares each edit with all the others, so a longer list keeps its recorded extents.
+constexpr std::size_t max_narrowed_edits = 64;
+
 std::uint32_t line_feeds(std::string_view text) {
     return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes the two texts share, never ending inside a character of either.
+std::size_t shared_prefix(std::string_view before, std::string_view after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto shared = static_cast<std::size_t>(differs.first - before.begin());
+    while (shared > 0 && ((shared < before.size() && continues_character(before[shared])) ||
+                          (shared < after.size() && continues_character(after[shared])))) {
+        --shared;
+    }
+    return shared;
+}
+
+// How many trailing bytes the two texts share, never starting inside a character.
+std::size_t shared_suffix(std::string_view before, std::string_view after) {
+    const auto differs = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    auto shared = static_cast<std::size_t>(differs.first - before.rbegin());
+    while (shared > 0 && continues_character(before[before.size() - shared])) --shared;
+    return shared;
+}
+
+// Where the bytes of `span` lie once [start, end) has given way to bytes ending at `new_end`; none
+// when that replacement takes some of them.
+std::optional<ByteSpan> moved_span(ByteSpan span, std::size_t start, std::size_t end, std::size_t new_end) {
+    if (span.end <= start) return span;
+    if (span.start < end) return std::nullopt;
+    return ByteSpan{span.start - end + new_end, span.end - end + new_end};
 }
 
 }  // namespace
@@ -87,6 +125,53 @@
     return size == new_size;
 }
 
+namespace {
+
+// Leaves out of `edit`, which replaced `before` by `after`, what the two share at either end.
+// Example: "a := 1;" replaced by "a := 2;" at byte 0 becomes start 5, old end 6 and new end 6.
+void narrow_edit(EditExtent& edit, std::string_view before, std::string_view after) {
+    const std::size_t prefix = shared_prefix(before, after);
+    const std::string_view kept = before.substr(0, prefix);
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    // Measured on what the prefix left, so that no byte is counted at both ends.
+    const std::size_t suffix = shared_suffix(before, after);
+    if (prefix == 0 && suffix == 0) return;
+    before.remove_suffix(suffix);
+    after.remove_suffix(suffix);
+    edit.start_byte += static_cast<std::uint32_t>(prefix);
+    edit.old_end_byte -= static_cast<std::uint32_t>(suffix);
+    edit.new_end_byte -= static_cast<std::uint32_t>(suffix);
+    edit.start_point = point_after(edit.start_point, kept);
+    edit.old_end_point = point_after(edit.start_point, before);
+    edit.new_end_point = point_after(edit.start_point, after);
+}
+
+// `edits`, which fit and turn `old_text` into `new_text`, each narrowed to the bytes it changed. An
+// edit keeps its extent when another one touches its bytes: neither text then shows them whole.
+std::vector<EditExtent> narrowed_edits(std::span<const EditExtent> edits, std::string_view old_text,
+                                       std::string_view new_text) {
+    std::vector<EditExtent> narrowed(edits.begin(), edits.end());
+    if (edits.size() > max_narrowed_edits) return narrowed;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // The replaced bytes are followed back to the old text, the written ones on to the new.
+        std::optional<ByteSpan> replaced = ByteSpan{edits[i].start_byte, edits[i].old_end_byte};
+        for (std::size_t j = i; replaced && j-- > 0;) {
+            replaced = moved_span(*replaced, edits[j].start_byte, edits[j].new_end_byte, edits[j].old_end_byte);
+        }
+        std::optional<ByteSpan> written = ByteSpan{edits[i].start_byte, edits[i].new_end_byte};
+        for (std::size_t j = i + 1; written && j < edits.size(); ++j) {
+            written = moved_span(*written, edits[j].start_byte, edits[j].old_end_byte, edits[j].new_end_byte);
+        }
+        if (!replaced || !written) continue;
+        narrow_edit(narrowed[i], old_text.substr(replaced->start, replaced->end - replaced->start),
+                    new_text.substr(written->start, written->end - written->start));
+    }
+    return narrowed;
+}
+
+}  // namespace
+
 BudgetedParse reparse_vesk(const SyntaxTree& previous, std::span<const EditExtent> edits, std::string_view text) {
     // Other documents may hold `previous`: only a copy of it is edited.
     std::unique_ptr<TSTree, decltype(&ts_tree_delete)> edited(ts_tree_copy(previous.get()), &ts_tree_delete);
@@ -100,7 +185,9 @@
 EditedTree tree_after_edits(const Document& previous, std::span<const EditExtent> edits, std::string_view text) {
     // A document whose parse ran past its budget holds the tree of an empty text, not of its own.
     if (!previous.tree || previous.over_budget || !edits_fit(edits, previous.text.size(), text.size())) return {};
-    BudgetedParse parsed = reparse_vesk(previous.tree, edits, text);
+    // The tighter the extents, the more of the previous tree the parse can reuse.
+    const std::vector<EditExtent> narrowed = narrowed_edits(edits, previous.text, text);
+    BudgetedParse parsed = reparse_vesk(previous.tree, narrowed, text);
     if (!parsed.tree) return EditedTree{.tree = {}, .exact = false, .over_budget = parsed.over_budget};
     const bool exact = !ts_node_has_error(parsed.tree.root_node());
     return EditedTree{std::move(parsed.tree), exact};
